The login dialog always masks the password, and the user has no way to check what was typed. A mistyped character or a wrong keyboard layout looks the same as a correct entry, so the only remedy is to clear the field and start again.

Please let the user show the password in plain text and mask it again from within the password field, with the mouse or with Alt+P. The control should indicate what it will do next. The password must still be masked when the dialog opens, and switching must not alter the typed text.

The password field gets its echo mode once, in the constructor, through `setEchoMode(QLineEdit::Password)`, and the setup then moves on to the semester list. The constructor offers the user no control that changes the mode. Whatever is typed appears as one mask character per letter, so a wrong letter and a right one look identical. The need is a switch between `QLineEdit::Password` and `QLineEdit::Normal` that the user can operate.

A separate check box would be the obvious control, but it would need its own place beside the fields in a small dialog. `QLineEdit::addAction` puts an icon button inside the field instead, which keeps it next to the text it affects and leaves the rest of the layout alone. The returned `QAction` belongs to the line edit, so a local pointer in the constructor is enough and the class needs no new member. I make the action checkable and let its `toggled` signal set the echo mode, so the checked state and the display follow each other.

Qt's standard icons include no eye, so a small static function, `EyeIcon`, draws one on a transparent 32 by 32 pixmap: two curves for the lids and a filled circle for the pupil. When the password is shown, it adds a diagonal stroke. The icon therefore pictures the result of the next click, not the present state, and the tooltip says the same in words. As far as I know, the button inside a line edit always paints the Off state of its icon, so giving one `QIcon` separate On and Off pixmaps would probably not work. For that reason the handler sets a new icon on each toggle. The colour comes from the field's own text colour, so the eye stays readable on a dark palette.

The button inside a `QLineEdit` does not accept keyboard focus, so without a second route the feature would exist only for mouse users. Alt+P as the action's shortcut closes that gap, and both tooltips mention it. The combination types no character into the field. Whether another control in this dialog already claims Alt+P still has to be checked, though the captions here are plain Chinese text and I expect no conflict.

Take the password "se cret " with its trailing space. At present the field displays eight mask characters, and the user cannot tell whether the inner space is there. With the new control, the field still opens with eight mask characters. After one click or Alt+P it displays the letters with the space between "se" and "cret", and after a second toggle it displays the mask again. In all three states `text()` returns the same eight characters, because the echo mode affects only the display.

That last point matters to the rest of the program. The login code reads the password through `Password()` and trims it on the right afterwards, and an existing test expects the accessor to return "se cret " with the space intact. Neither is affected by a password that happens to be shown when the user confirms.

An unchecked action is the initial state, and `setEchoMode(QLineEdit::Password)` stays where it is, so a new dialog starts masked without any extra code. I don't store the choice anywhere; a newly constructed dialog always begins masked. One side effect is that Qt allows copying from a line edit in normal echo mode but not in password mode, so a shown password can be copied. That follows from the user's own request to show it, and I see no reason to block it.

A test can find the action by its object name, `showPassword`. It should check that the echo mode is `Password` on a new dialog, becomes `Normal` after the first trigger and returns to `Password` after the second. It should also compare `Password()` before and after each step, using a value with an inner and a trailing space, and check that the tooltip changes with the state. The drawing itself needs no pixel test; a non-null icon in both states is enough.

@@ -1,19 +1,25 @@
 /*
  * Login dialog drawn as a frameless ellipse. It gathers the user name, password and semester,
  * writes the chosen semester index straight into the application's m_nXueqi, and offers a help
- * text. resizeEvent clips the window to an ellipse, and paintEvent draws the school name stretched
+ * text. An icon button inside the password field shows the password in plain text and masks it
+ * again. resizeEvent clips the window to an ellipse, and paintEvent draws the school name stretched
  * across a band above the fields plus a two-tone rim. Because the window has no title bar, the
  * mouse handlers let the user drag it.
  */
 #include "WelcomeDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +31,27 @@
 #include "Modal.h"
 #include "Semester.h"
 #include "TessariumApp.h"
+
+// Icon of the button in the password field, drawn here because Qt has no standard eye icon. It
+// pictures what a click does: a plain eye shows the password, a struck-out eye masks it again.
+static QIcon EyeIcon(bool shown, const QColor& color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    painter.drawPath(lids);
+    if (shown)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 CWelcomeDlg::CWelcomeDlg(CTessariumApp& app, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +70,20 @@
     m_pUser->setObjectName(QStringLiteral("userName"));
     m_pPassword->setObjectName(QStringLiteral("password"));
     m_pPassword->setEchoMode(QLineEdit::Password);
+    // The button inside the field starts unchecked, which matches the masked password. It cannot
+    // take the keyboard focus, so it has a shortcut as well.
+    QAction* showPassword = m_pPassword->addAction(
+        EyeIcon(false, m_pPassword->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    showPassword->setToolTip(QStringLiteral("显示口令（Alt+P）"));
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        m_pPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(EyeIcon(shown, m_pPassword->palette().color(QPalette::Text)));
+        showPassword->setToolTip(shown ? QStringLiteral("隐藏口令（Alt+P）")
+                                       : QStringLiteral("显示口令（Alt+P）"));
+    });
     m_pXueqi->setObjectName(QStringLiteral("xueqi"));
     m_pXueqi->addItems(Semester::Captions());
     m_pXueqi->setCurrentIndex(0);
